The tray program's version can only be read in the About box, which is opened from the tray menu. On a machine where the icon is hidden, or where the settings keep the program from running, there is no easy way to get at it, and the command line offers nothing. Please let the program answer `--version` by printing the version, `--about` by showing the About box on its own, and `--help` by listing these options. It should exit afterwards without starting the tray part. If there is no version data, `--version` should say so and exit with a failure code. Other arguments must keep working as they do now.

`Main` receives `argc` and `argv`, but it has no use for them itself. It declares the `application` pointer and goes straight into `CertPropUIMain` with a factory. The arguments are probably only passed on to the application object when that factory runs. If someone starts the program with `--version` today, nothing in `Main` looks at the word, and the start proceeds as it would with no argument at all.

That matters because the About box is the place where a person sees the version, and the way to it leads through a running tray program. `CertPropUIMain` takes the mutex and reads the options before the front end exists, and the `HideUI` option defaults to 1. So an administrator can easily face a machine with no icon to click, which is probably also the machine where the version is in question.

The version text itself is already available. `VersionText` is a free function that returns a string such as "v2.05.0001.3", or an empty one when the executable has no version data. `CreateAboutDialog` is also free-standing and accepts a null owner, which the tests already use. Neither needs the core or the shell, so the missing part is a way to reach them from the command line.

The check belongs at the top of `Main`, before `CertPropUIMain` is called. If I put it inside the factory, it would only run once the program has decided to start, and that is exactly the condition that fails on the machines I care about. A second copy started while the tray program is already running would also end at the mutex without answering. Checked first, the options depend neither on the settings nor on another instance.

I considered `QCommandLineParser`, since Qt is already here. Its usual entry point, `process`, expects an application object and ends the program itself when it meets an option it does not know. This program accepts arbitrary arguments today, including those that Qt takes for itself, such as `-platform`. A small table, `kOptions`, with a `strcmp` loop in `ReadCommandLine` recognises three exact words and passes over everything else, which is the behaviour I want to keep.

The table holds the name, the action and a one-line description of each option. The help output is produced from the same table, so the list a user reads cannot drift from the names that are matched. The default action is called `Run`, and `Main` simply leaves the switch for it and continues into the existing code. A start without any of the three words therefore takes the same path as before.

For the scan, the first matching argument decides. With `--about --version`, the loop stops at index 1 and returns `CommandLineAction::About`, so the box appears and nothing is printed. With `-platform offscreen --about`, the first two arguments match no table entry and the third one does. `argv` is not altered by the scan, so the application object created afterwards still finds `-platform offscreen`. The comparison is exact, so `--Version` or `--version=1` does not match and the program starts normally.

`PrintVersion` writes only the version text and a newline to standard output. I thought about putting the program's title in front, but a script would then have to cut the title off again, and the title comes from the locale table, so it can differ between installations. For a file version of 0x00020005 and 0x00010003, the present `Main` prints nothing and goes on to start the tray program. With the new check it prints "v2.05.0001.3" and returns `EXIT_SUCCESS`.

An executable without version data needs its own answer. `VersionText` gives an empty string in that case, and printing a blank line with a success code would mislead a script. So `PrintVersion` writes a sentence to standard error, leaves standard output empty and returns `EXIT_FAILURE`. This message, like the help text, is fixed English. The dialogs take their texts from numbered locale entries, and I cannot add entries to that table from here.

`RunAbout` needs an application object because it shows a widget. `CCertPropUIApplication` would be the wrong choice. Its base, `CUniqueApplication`, opens a top-level window of the session to receive broadcast messages, and here no core exists to handle any of them. A plain `QApplication` is enough, and it also keeps this short-lived process from appearing as another window of the session. `dialog->exec()` runs its own event loop, so `application.exec()` is not needed.

The order of destruction matters in that function. The pictures live in the image collection, and pixmaps must be gone before the application object is. `CImageCollectionOwner` already exists for this: its destructor calls `CleanupImageCollection`. I declare it after the application, so it is destroyed first. The dialog is a temporary `unique_ptr`, so it is deleted at the end of the statement that runs it, before either of them. An early return from `Main` thus leaves no collection behind.

An ownerless dialog also has no window to inherit an icon from. `RunAbout` sets the application's window icon from `kIconImage` after `InitImages`, so the box carries the program's icon in a task bar. I set this on the application in `RunAbout` rather than on the dialog itself, because `CreateAboutDialog` is shared with the tray program and its result there should not change.

The help needs one small check about `argv[0]`. `PrintHelp` uses it as the program name, and some launchers can start a program with an empty argument list. The loop starts at index 1, though, so `--help` can only be found when `argc` is at least 2, and then `argv[0]` is a valid string. With `argc` equal to 0 the loop body never runs and the result is `Run`. The top comment of the file also has to mention the options, since it now describes only the route through `CertPropUIMain`.

A test should pin down the parts that scripts will depend on. `Main` with `--version` should print exactly what `VersionText` returns plus a newline, or return a failure code with empty standard output when that text is empty. `--help` should name all three options and return success. For `--about`, a test under the offscreen platform has to close the dialog from a timer, and it needs a process of its own because `RunAbout` makes its own application object. An unknown argument should still lead into `CertPropUIMain`.

@@ -1,6 +1,7 @@
 /*
  * Implements the tray program's shell on Qt and the win layer. Main hands CertPropUIMain a
  * factory, so the application object and the shell come into being only when the program will run.
+ * The options --version, --about and --help are answered by Main before that, without core or shell.
  * Messages travel through winEventFilter to the attached core, while the poll timer, end signals
  * and the session manager call the core directly. The core answers through the shell's methods for
  * icon, menu, dialog and loop. Each of these callers looks up m_application.core at the time of
@@ -20,6 +21,7 @@
 #include "win/wtsapi.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -30,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Kept outside the namespaces because Q_INIT_RESOURCE declares an external function and does not
@@ -45,6 +49,34 @@
 };
 
 constexpr int kTipLength = 63;
+
+// What the command line asks for; Run is the tray program itself.
+enum class CommandLineAction { Run, Version, About, Help };
+
+struct CommandLineOption {
+    const char* name; // exact, case-sensitive
+    CommandLineAction action;
+    const char* description; // for the help text
+};
+
+constexpr CommandLineOption kOptions[] = {
+    {"--version", CommandLineAction::Version, "print the version and exit"},
+    {"--about", CommandLineAction::About, "show the About box and exit"},
+    {"--help", CommandLineAction::Help, "print this list and exit"},
+};
+
+// The first argument found in kOptions decides. Any other argument is passed over, because Qt
+// takes its own options from the same list when the application object is made.
+CommandLineAction ReadCommandLine(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const CommandLineOption& option : kOptions) {
+            if (std::strcmp(argv[i], option.name) == 0)
+                return option.action;
+        }
+    }
+    return CommandLineAction::Run;
+}
 
 // The locale text is read as UTF-8, and a missing one becomes an empty string.
 QString Text(unsigned id)
@@ -129,6 +161,46 @@
     }
     return dialog;
 }
+
+namespace {
+
+// Prints the version alone, so that a script can take the line as it is. Without version data
+// standard output stays empty and the exit code tells of the failure.
+int PrintVersion()
+{
+    const QString version = VersionText();
+    if (version.isEmpty()) {
+        std::fputs("No version information is available.\n", stderr);
+        return EXIT_FAILURE;
+    }
+    std::printf("%s\n", qUtf8Printable(version));
+    return EXIT_SUCCESS;
+}
+
+int PrintHelp(const char* program)
+{
+    std::printf("Usage: %s [option]\n\n", program);
+    for (const CommandLineOption& option : kOptions)
+        std::printf("  %-10s %s\n", option.name, option.description);
+    std::fputs("\nWithout any of these options the tray program starts.\n", stdout);
+    return EXIT_SUCCESS;
+}
+
+// Shows the About dialog on its own. A plain QApplication is enough: CCertPropUIApplication would
+// also open a window for the session's messages, and there is no core here to take them.
+int RunAbout(int& argc, char** argv)
+{
+    QApplication application(argc, argv);
+    // Declared after the application so that the pictures are removed before it.
+    CImageCollectionOwner images;
+    InitImages();
+    // The dialog has no owner whose icon it could take.
+    QApplication::setWindowIcon(QIcon(PixmapFromCollection(kIconImage)));
+    CreateAboutDialog(nullptr)->exec();
+    return EXIT_SUCCESS;
+}
+
+} // namespace
 
 CCertPropUIApplication::CCertPropUIApplication(int& argc, char** argv)
     : CUniqueApplication(argc, argv, RegisterWindowMessageA(kActivityMessage))
@@ -317,6 +389,18 @@
 
 int Main(int argc, char** argv)
 {
+    // Answered ahead of CertPropUIMain, so that neither the settings nor an instance that is
+    // already running can keep the answer back.
+    switch (ReadCommandLine(argc, argv)) {
+    case CommandLineAction::Version:
+        return PrintVersion();
+    case CommandLineAction::About:
+        return RunAbout(argc, argv);
+    case CommandLineAction::Help:
+        return PrintHelp(argv[0]);
+    case CommandLineAction::Run:
+        break;
+    }
     // Declared outside the factory so that it outlives the shell, which holds a reference to it
     // and is destroyed inside CertPropUIMain.
     std::unique_ptr<CCertPropUIApplication> application;
